The golden tests for topic statements say too little about optional values. A message insert is checked with metadata missing alone, but not with notes or the expiry missing alone. The subscription upsert has no case where a single optional is absent. A value of 0 is also unchecked for the SQLite topic retention, the message expiry, the subscription priority, retries and timeout, and the delivery lease number. A builder that ties one column to another's presence, or reads 0 as absent, could pass. Please pin these cases in both dialects, and pin that a subscription's cursor stays out of its upsert.

These builders take optional fields, and absence means something different in each half of an upsert. In the VALUES part an absent field becomes DEFAULT on Postgres, while on SQLite its column is left out. In the SET part it becomes a typed NULL. Two mistakes are easy to make here: deciding one column's presence from another column's field, and treating 0 as if nothing had been given. I want the tests to catch both.

The message insert is where the first gap is plainest. The existing setup copies `full` into `no_metadata` and resets only `metadata`, so that column is tested alone. `notes` and `expires_at` have no such copy; they are missing only in `bare`, where metadata is missing as well. A builder that decided whether to write `notes` by looking at `expires_at` would satisfy `full`, `no_metadata` and `bare`, because those two fields are always present together or absent together.

Take a message with notes missing and everything else set. None of the present cases builds it. The new Postgres case expects `($1, $2, $3, $4, DEFAULT, $5, $6)` with six binds, where 10 is the fifth and 99 the sixth. The faulty builder I describe would see an expiry and try to write notes at `$5`, so both the text and the binds would differ from the expectation.

The SQLite expectations for the same messages name six columns each. Without notes the list goes from `metadata` straight to `created_at`; without an expiry it ends at `created_at`. The bind lists are the same in both dialects, because a DEFAULT takes no bind and neither does an omitted column. I therefore declare each list once beside the message it belongs to, and both dialects use it.

The second mistake concerns zero. An expiry of 0 is a valid `std::int64_t`, and it is not the same as having no expiry. If a builder tested the number instead of the optional, a message with expiry 0 would lose its `expires_at` column on SQLite and get DEFAULT on Postgres. `zero_expiry` expects seven markers in both dialects, with `sql::int8(0)` as the last bind.

The topic upsert needs one more case for the same reason. The SQLite cases around it cover a retention that is set and one that is absent, and the absent one drops `retention_ms` from the insert list. With a retention of 0 the column must stay: the text has four markers in VALUES and two in SET, and the binds carry 0 as the third and the sixth value. This matters more on SQLite, since losing the value there changes the column list itself.

Subscriptions have four optionals that go into the upsert: the owner, the priority, the retries and the timeout. I clear one at a time from `full_sub()`. The row has twelve insert columns and eight SET assignments, so a full row binds 20 values. Clearing one optional leaves 11 binds in VALUES, so the SET list always starts at `$12`, whichever field is missing. That lets one SET text serve the four cases.

With only `max_retries` cleared, Postgres should write `$9, DEFAULT, $10, $11` at the end of VALUES, for the priority, the retries, the timeout and the mode. In SET, `max_retries = $17` should bind a NULL of type `Int4`, while `priority = $16` still binds 5 and `timeout_ms = $18` still binds 1000. If the builder took the priority's presence from the retries, `$16` would hold a NULL instead and the comparison would fail.

I considered spelling out eight complete statements for these cases, but most of each would be the same text, and the one part that differs would be hard to spot. The table keeps the Postgres VALUES text literal, because the position of DEFAULT is what each case is about. The SQLite column list comes from the full list by erasing one name and the comma and space after it. That works for the four names, since each is followed by another column.

The binds follow the same idea. I start from the 20 values of the full row, overwrite the SET value with the typed NULL, and only then erase the VALUES bind. The order matters, because `set_at` counts positions in the full list, and erasing first would shift the SET part down by one. The NULL's type is in the table too, so a text NULL bound for the timeout would fail.

For zeros in a subscription I set the priority, the retries and the timeout to 0 together, since the single-absence cases already separate the columns from one another. Zero retries is a real setting for a task, different from leaving the choice to a default. The case also sets the cursor to "m5". The header promises that the cursor is not written by the upsert, so that re-registering does not rewind it, and a value that is actually present tests this better than an empty optional does.

That test takes its expected text from the statement built for `full_sub()` in the same dialect, after asserting that the build succeeds. Zeros and a cursor must leave the text exactly as it is for an ordinary full row, and comparing against that row says so directly. The binds are still written out in full, so a dropped zero or a leaked "m5" appears as a mismatch there. The full text itself is probably pinned literally by the existing upsert test, so I do not repeat it.

Deliveries get a lease number of 0 for both the ack and the release. The leased release case already there uses 3, which is truthy, so it cannot tell a presence test from a test of the number. With 0, a builder that read the number as a flag would leave out the attempts check, and the statement would act under any lease. The expected text is `where_leased`, and `with` appends `sql::int4(0)` as the last bind because it also tests for presence.

None of this asks the builders for new behaviour. The headers describe an absent optional as DEFAULT or an omitted column in an insert and as NULL in a SET list, and the lease check as applying when a lease is given, so I expect the new cases to pass as the builders stand. The comment over the message test describes its coverage as one optional missing in the middle, which would no longer be accurate, so its wording has to follow the new cases.

@@ -127,6 +127,10 @@
        "INSERT INTO `topics` (`name`, `mode`, `retention_ms`, `created_at`) VALUES (?, ?, ?, ?) "
        "ON CONFLICT (`name`) DO UPDATE SET `mode` = ?, `retention_ms` = ?",
        with_binds},
+      {"sqlite retention 0 is a value", [&] { return upsert_topic(LITE, zero); },
+       quoted(LITE, "INSERT INTO topics (name, mode, retention_ms, created_at) VALUES ($1, $2, $3, $4) "
+                    "ON CONFLICT (name) DO UPDATE SET mode = $5, retention_ms = $6"),
+       {sql::text("orders"), sql::text("log"), sql::int8(0), sql::int8(5), sql::text("log"), sql::int8(0)}},
       {"sqlite without retention leaves the column out", [&] { return upsert_topic(LITE, without); },
        quoted(LITE, "INSERT INTO topics (name, mode, created_at) VALUES ($1, $2, $3) "
                     "ON CONFLICT (name) DO UPDATE SET mode = $4, retention_ms = $5"),
@@ -153,7 +157,7 @@
     "topic_messages.id, topic_messages.topic, topic_messages.payload, topic_messages.metadata, "
     "topic_messages.notes, topic_messages.created_at, topic_messages.expires_at";
 
-// Covers all optionals present, one missing in the middle, and all missing. An absent field never
+// Covers all optionals present, each missing alone, expiry 0, and all missing. An absent field never
 // leaves a NULL bind in an insert: Postgres writes DEFAULT in its place and SQLite omits the
 // column, so the column's own default applies in both.
 TEST(TopicMessageStatements, InsertWithPresentAndAbsentOptionals) {
@@ -163,6 +167,22 @@
   // Copied from the full message so that metadata is the only difference between the two cases.
   NewTopicMessage no_metadata = full;
   no_metadata.metadata.reset();
+  // The other two optionals, each missing alone. Neither dialect binds anything for an absent
+  // field, so one bind list serves both.
+  NewTopicMessage no_notes = full;
+  no_notes.notes.reset();
+  const std::vector<sql::Value> no_notes_binds = {sql::text("m1"), sql::text("orders"), sql::bytes(payload),
+                                                  sql::text("{\"a\":1}"), sql::int8(10), sql::int8(99)};
+  NewTopicMessage no_expiry = full;
+  no_expiry.expires_at.reset();
+  const std::vector<sql::Value> no_expiry_binds = {sql::text("m1"), sql::text("orders"), sql::bytes(payload),
+                                                   sql::text("{\"a\":1}"), sql::text("n"), sql::int8(10)};
+  // An expiry of 0 is present and must be bound like any other number.
+  NewTopicMessage zero_expiry = full;
+  zero_expiry.expires_at = 0;
+  const std::vector<sql::Value> zero_expiry_binds = {sql::text("m1"), sql::text("orders"), sql::bytes(payload),
+                                                     sql::text("{\"a\":1}"), sql::text("n"), sql::int8(10),
+                                                     sql::int8(0)};
   const auto head = std::string("INSERT INTO topic_messages (id, topic, payload, metadata, notes, created_at, "
                                 "expires_at) VALUES ");
   // Also the SQLite expectation for the full message, as the dialects differ only in quoting and
@@ -177,6 +197,12 @@
       {"pg without metadata", [&] { return insert_topic_message(PG, no_metadata); },
        quoted(PG, head + "($1, $2, $3, DEFAULT, $4, $5, $6)"),
        {sql::text("m1"), sql::text("orders"), sql::bytes(payload), sql::text("n"), sql::int8(10), sql::int8(99)}},
+      {"pg without notes", [&] { return insert_topic_message(PG, no_notes); },
+       quoted(PG, head + "($1, $2, $3, $4, DEFAULT, $5, $6)"), no_notes_binds},
+      {"pg without expiry", [&] { return insert_topic_message(PG, no_expiry); },
+       quoted(PG, head + "($1, $2, $3, $4, $5, $6, DEFAULT)"), no_expiry_binds},
+      {"pg expiry 0 is a value", [&] { return insert_topic_message(PG, zero_expiry); },
+       quoted(PG, head + "($1, $2, $3, $4, $5, $6, $7)"), zero_expiry_binds},
       {"pg bare keeps seven columns", [&] { return insert_topic_message(PG, bare); },
        quoted(PG, head + "($1, $2, $3, DEFAULT, DEFAULT, $4, DEFAULT)"),
        {sql::text("m1"), sql::text("orders"), sql::bytes(payload), sql::int8(10)}},
@@ -186,6 +212,16 @@
        quoted(LITE, "INSERT INTO topic_messages (id, topic, payload, notes, created_at, expires_at) "
                     "VALUES (?, ?, ?, ?, ?, ?)"),
        {sql::text("m1"), sql::text("orders"), sql::bytes(payload), sql::text("n"), sql::int8(10), sql::int8(99)}},
+      {"sqlite without notes leaves that column out", [&] { return insert_topic_message(LITE, no_notes); },
+       quoted(LITE, "INSERT INTO topic_messages (id, topic, payload, metadata, created_at, expires_at) "
+                    "VALUES (?, ?, ?, ?, ?, ?)"),
+       no_notes_binds},
+      {"sqlite without expiry leaves that column out", [&] { return insert_topic_message(LITE, no_expiry); },
+       quoted(LITE, "INSERT INTO topic_messages (id, topic, payload, metadata, notes, created_at) "
+                    "VALUES (?, ?, ?, ?, ?, ?)"),
+       no_expiry_binds},
+      {"sqlite expiry 0 is a value", [&] { return insert_topic_message(LITE, zero_expiry); },
+       quoted(LITE, head + "($1, $2, $3, $4, $5, $6, $7)"), zero_expiry_binds},
       {"sqlite bare names four columns", [&] { return insert_topic_message(LITE, bare); },
        quoted(LITE, "INSERT INTO topic_messages (id, topic, payload, created_at) VALUES (?, ?, ?, ?)"),
        {sql::text("m1"), sql::text("orders"), sql::bytes(payload), sql::int8(10)}},
@@ -380,6 +416,80 @@
   });
 }
 
+// The test above has its optionals all present or all absent. Here one at a time is absent, so a
+// column that took its presence from a neighbour's field would fail.
+TEST(SubscriptionStatements, UpsertHandlesEachAbsentOptionalAlone) {
+  struct Absent {
+    std::string column;
+    void (*clear)(SubEntry&);
+    std::string pg_values;
+    std::ptrdiff_t value_at;  // index of its VALUES bind in full_binds
+    std::size_t set_at;       // index of its SET bind in full_binds
+    Type type;
+  };
+  const std::vector<Absent> cases = {
+      {"owner_worker_id", [](SubEntry& s) { s.owner_worker_id.reset(); },
+       "($1, $2, $3, $4, $5, $6, DEFAULT, $7, $8, $9, $10, $11)", 6, 15, Type::Text},
+      {"priority", [](SubEntry& s) { s.priority.reset(); },
+       "($1, $2, $3, $4, $5, $6, $7, $8, DEFAULT, $9, $10, $11)", 8, 16, Type::Int4},
+      {"max_retries", [](SubEntry& s) { s.max_retries.reset(); },
+       "($1, $2, $3, $4, $5, $6, $7, $8, $9, DEFAULT, $10, $11)", 9, 17, Type::Int4},
+      {"timeout_ms", [](SubEntry& s) { s.timeout_ms.reset(); },
+       "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, DEFAULT, $11)", 10, 18, Type::Int8},
+  };
+  const std::string columns =
+      "topic, subscription_name, task_name, queue, active, durable, owner_worker_id, created_at, priority, "
+      "max_retries, timeout_ms, mode";
+  // One absent optional always leaves 11 binds in VALUES, so SET starts at $12 in each case.
+  const std::string set =
+      " ON CONFLICT (topic, subscription_name) DO UPDATE SET task_name = $12, queue = $13, durable = $14, "
+      "owner_worker_id = $15, priority = $16, max_retries = $17, timeout_ms = $18, mode = $19";
+  // The full row: twelve VALUES binds, then eight SET binds.
+  const std::vector<sql::Value> full_binds = {
+      sql::text("t"), sql::text("s"), sql::text("task"), sql::text("q"), sql::boolean(true), sql::boolean(false),
+      sql::text("w1"), sql::int8(10), sql::int4(5), sql::int4(3), sql::int8(1000), sql::text("log"),
+      sql::text("task"), sql::text("q"), sql::boolean(false), sql::text("w1"), sql::int4(5), sql::int4(3),
+      sql::int8(1000), sql::text("log")};
+  for (const Absent& c : cases) {
+    SCOPED_TRACE(c.column);
+    SubEntry sub = full_sub();
+    c.clear(sub);
+    // The NULL goes in first, because the erase shifts every later index.
+    std::vector<sql::Value> binds = full_binds;
+    binds[c.set_at] = sql::null_of(c.type);
+    binds.erase(binds.begin() + c.value_at);
+    // Takes the name out together with the ", " after it.
+    std::string lite_columns = columns;
+    lite_columns.erase(lite_columns.find(c.column), c.column.size() + 2);
+    check_all({
+        {"pg writes DEFAULT", [&] { return upsert_subscription(PG, sub); },
+         quoted(PG, "INSERT INTO topic_subscriptions (" + columns + ") VALUES " + c.pg_values + set), binds},
+        {"sqlite leaves the column out", [&] { return upsert_subscription(LITE, sub); },
+         quoted(LITE, "INSERT INTO topic_subscriptions (" + lite_columns +
+                          ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)" + set),
+         binds},
+    });
+  }
+}
+
+// Zeros are values, and a cursor in the entry is not written: the text is that of any full row.
+TEST(SubscriptionStatements, UpsertBindsZerosAndIgnoresTheCursor) {
+  SubEntry sub = full_sub();
+  sub.priority = 0;
+  sub.max_retries = 0;
+  sub.timeout_ms = 0;
+  sub.cursor = "m5";
+  for (Dialect d : {PG, LITE}) {
+    const auto plain = upsert_subscription(d, full_sub());
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    check_all({{"zeros and a cursor", [&] { return upsert_subscription(d, sub); }, plain->text,
+                {sql::text("t"), sql::text("s"), sql::text("task"), sql::text("q"), sql::boolean(true),
+                 sql::boolean(false), sql::text("w1"), sql::int8(10), sql::int4(0), sql::int4(0), sql::int8(0),
+                 sql::text("log"), sql::text("task"), sql::text("q"), sql::boolean(false), sql::text("w1"),
+                 sql::int4(0), sql::int4(0), sql::int8(0), sql::text("log")}}});
+  }
+}
+
 // The reads by mode differ in what they select: topic and name, both plus the cursor, or topic and
 // cursor. The list of active subscriptions orders by creation time and then by name, so rows
 // created at the same time still come back in a fixed order.
@@ -561,6 +671,11 @@
         {"release under lease 3", [&] { return release_delivery_lease(d, key, 3); },
          quoted(d, "UPDATE topic_deliveries SET lease_expires_at = $1 " + where_leased),
          with(sql::int8(0), key_binds, 3)},
+        {"ack under lease 0 keeps the check", [&] { return ack_delivery(d, key, 0); },
+         quoted(d, "UPDATE topic_deliveries SET acked = $1 " + where_leased), with(sql::boolean(true), key_binds, 0)},
+        {"release under lease 0 keeps the check", [&] { return release_delivery_lease(d, key, 0); },
+         quoted(d, "UPDATE topic_deliveries SET lease_expires_at = $1 " + where_leased),
+         with(sql::int8(0), key_binds, 0)},
     });
   }
 }
